The StepCost benchmark reports a time per call without saying how many of the sampled steps were refused, or how often the soldier query reached its time formula. Report both as per-call averages, so that a changed time can be told from a changed mix of answers.

The loop adds each answer to checksum, and the benchmark then reports checksum and allocs beside the time. An answer of 0 means that the step cannot be taken, and such a call probably returns earlier than one that works out a full cost. The mean time therefore depends on how many of the sampled steps are refused, and neither counter shows that. The checksum is also a running sum over however many iterations the library runs, so it grows with the iteration count and says little about the mix.

I count the zero answers in the loop and report them as blocked with benchmark::Counter::kAvgIterations, which divides by the iteration count. For the soldier, SoldierStepCost draws once from the game generator when it reaches its time formula, so the difference in GameRandomDrawCount across the loop gives the number of such calls. Setting the seed does not reset that count, so I read it before and after the loop, as is already done for allocations. I considered an untimed pass over the steps to classify them, but it would need the query switch a second time. One comparison and addition per iteration is a small price, although it does fall inside the timed region.

Take two answers, 0 and 12. Today checksum becomes 12, exactly as it would if the first call had never been made. With the new counter, checksum is still 12 and blocked is 0.5. If 4096 iterations contain 1024 refusals, blocked reads 0.25 whatever the other costs are, and doubling the iterations over the same steps leaves it at 0.25.

A run that stops partway through the 4096 steps gives averages for the steps it visited, so very short runs can differ slightly from long ones. A check should confirm that checksum and allocs keep their meaning, that blocked lies between 0 and 1, and that draws does not exceed 1 for the soldier query. The comment at the top lists the counters, so it has to describe the two new ones.

@@ -3,8 +3,12 @@
 // neighbouring elements (both on the map, drawn once with a fixed seed of the
 // benchmark's own generator). The soldier and the vehicle are moved to each
 // step's start (without occupancy marks) before it is asked. Reports the time
-// per call and, as counters, the checksum of the answers and the heap
-// allocations in the timed loop (0 expected).
+// per call and, as counters, the checksum of the answers, the heap allocations
+// in the timed loop (0 expected) and two averages per call: "blocked", the
+// share of steps answered 0 (cannot step there), and "draws", the draws from
+// the game generator (SoldierStepCost draws once when it reaches its time
+// formula). A time that moved together with them comes from other answers, not
+// from faster or slower code alone.
 //   VARNOK_GAME_DIR=<build>/game <build>/bench/sim_bench --benchmark_filter=StepCost
 #include <benchmark/benchmark.h>
 
@@ -95,7 +99,9 @@
     const Query query = static_cast<Query>(state.range(0));
     SetRandomSeed(1944);
     int64_t checksum = 0;
+    int64_t blocked = 0;
     size_t i = 0;
+    const uint64_t drawsBefore = GameRandomDrawCount();
     const long long allocations = SimBenchAllocations();
     for (auto _ : state) {
         const Step& s = d.steps[i];
@@ -122,11 +128,18 @@
         }
         }
         checksum += cost;
+        blocked += cost == 0 ? 1 : 0;
         benchmark::DoNotOptimize(checksum);
     }
     const long long allocated = SimBenchAllocations() - allocations;
+    const uint64_t draws = GameRandomDrawCount() - drawsBefore;
     state.counters["checksum"] = static_cast<double>(checksum);
     state.counters["allocs"] = static_cast<double>(allocated);
+    // Averages, so that they do not depend on the number of iterations.
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
     state.SetLabel(query == kElement ? "ElementStepCost" : query == kSoldier ? "SoldierStepCost" : "VehicleStepCost");
 }
 BENCHMARK(BM_StepCost)->Arg(kElement)->Arg(kSoldier)->Arg(kVehicle)->ArgName("query")->Unit(benchmark::kNanosecond);
